When a row-returning statement run through RunSqlText fails because the link to the server broke, the caller gets the same plain DatabaseRoutineError as for a statement the server refused. A connection that is not open fails the same way in both modes. RefusalOf then reports both as refusals, so a run can carry on without a connection. A cancel that arrives while a row-returning statement executes also goes unnoticed. Such connection failures should surface as ConnectionFailed, and such a cancel as StatementCancelled once the call to the server returns. Genuine refusals should keep their type and their text.

RunSqlText has two modes, and they do not report failure equally well. RunToEnd hands the text to ExecuteToEnd, which belongs to the ODBC layer that also defines StatementCancelled and ConnectionFailed. Rows runs the text through QSqlQuery::exec instead, and when that call fails it throws a plain DatabaseRoutineError, whatever the cause was. The text is right, because QueryFailureReason supplies it, but the type says nothing about whether the server refused the statement or was gone.

That matters because RefusalOf decides by type. It rethrows StatementCancelled and ConnectionFailed and turns any other DatabaseRoutineError into a returned message. Its declared contract is that a cancel and a lost connection still throw, because they end the whole run. A lost link in Rows mode breaks this contract today: the failure arrives as the base class and comes back as if the server had considered the statement and said no.

The check at the top of RunSqlText has the same flaw for both modes. When the query has no driver, or its driver is not open, the function throws DatabaseRoutineError with "The connection to the server is not open." No server has judged anything at that point. ConnectionFailed is documented as a failure that is the connection's and not the statement's, which describes this case, so I change the type there and leave the message alone.

The third gap is the cancel. Rows mode looks at cancel once, before exec. If another thread cancels while exec waits, a successful exec returns normally with the query positioned on rows nobody wants any more. A failing exec reports the server's or driver's reason instead of the cancel. RunSqlText promises StatementCancelled when cancel was used, and the restore worker passes its cancel when it reads a backup's file list in this mode, so the promise has a real user.

To recognise a broken link I rely on what the ODBC layer already offers. FailureReason yields ConnectionLostText() when the link broke, and QueryFailureReason is the same judgement applied to the records left on a Qt statement. Comparing the reason with ConnectionLostText() therefore reuses one rule instead of starting a second list of SQLSTATEs here. The comparison looks a little indirect, but the alternative is to read the diagnostic records again in this file, which would need ODBC calls that it leaves to the other layer.

QueryFailureReason can also be empty, when the statement has no records. The present code then falls back to ServerMessage on the query's last error, and I keep that fallback for ordinary failures. Before using it, I put the error's databaseText into a DiagnosticRecord and ask IsConnectionLost. Qt's error gives me no SQLSTATE to fill in, but IsConnectionLost also knows the driver's own sentences, such as "Unexpected EOF from the server", so it probably recognises them in Qt's text too. In that one case the message changes as well: the user sees ConnectionLostText() rather than the driver's raw sentence, which matches what a lost link says when records exist.

For the cancel, I check again right after exec, before looking at whether exec succeeded. The order is deliberate. If the cancel was used, the caller wants the run to end as cancelled, and a server error that happens to come with it is of no interest. When exec succeeded, I call finish on the query before throwing, so that the abandoned result does not stay active on the connection. The check before exec remains, so a statement cancelled beforehand still does not start.

I considered making the cancel interrupt the wait itself. StatementCancel can do that once a statement handle is attached to it, but Qt probably allocates the handle inside exec(text), so there is no dependable handle to attach beforehand. Preparing the statement first might expose one, but it would move away from the plain batch that the comment on setForwardOnly asks for. Using RowsOf would give a cancellable read, but it returns its own QueryRows, while callers of this mode read from the QSqlQuery they passed. So the cancel takes effect when exec returns, and a comment in the code says so.

Take a file list statement during which the link breaks, called inside RefusalOf. Under the present lines the reason equals ConnectionLostText(), a DatabaseRoutineError is thrown, and RefusalOf returns an optional holding that text. Under the new lines the reason is the same, but ConnectionFailed is thrown with it, and RefusalOf lets it through. If the server instead rejects the statement with a reason of its own, for example that the backup file cannot be opened, the reason differs from ConnectionLostText(). The result is then still a DatabaseRoutineError with the same text, and RefusalOf still returns it.

For the cancel, suppose cancelled() is false before exec and becomes true while the server works, and the statement then succeeds. Today RunSqlText returns and the caller goes on to read rows. Afterwards the query is finished and StatementCancelled is thrown. With a null cancel neither check applies, and a successful call returns its rows as before.

Compatibility rests on the class hierarchy. ConnectionFailed and StatementCancelled both derive from DatabaseRoutineError, so a handler for the base class still catches them and can still read message(). What a caller notices is the intended difference: RefusalOf and RunSqlTextOrRefusal throw for a connection that is not open instead of returning its message. The restore worker takes its safety backup through RunSqlTextOrRefusal, so there a closed connection now ends the attempt as a connection failure. Any handler specific to ConnectionFailed further up should be checked for wording that assumes a timeout.

Tests can cover much of this without a server. A query on a closed connection should throw ConnectionFailed with the unchanged text in both modes, and RefusalOf should let it escape. Work that throws a plain DatabaseRoutineError should still come back as its message. A Rows call with a cancel used beforehand should throw StatementCancelled. The broken link and the cancel during exec need a server or a driver that can be interrupted, and there the test should pin the exception type and, for the cancel, that the query is no longer active.

@@ -2,8 +2,10 @@
  * Builds and opens FreeTDS ODBC connections to SQL Server and runs SQL text on them. Login values
  * are braced for the connection string. SetSqlServerConnection closes and reconfigures a
  * connection before OpenSqlServerConnection opens it. RunSqlText, RefusalOf and
- * RunSqlTextOrRefusal carry statements and turn server errors into DatabaseRoutineError or its
- * message, with ServerMessage choosing the text a user sees.
+ * RunSqlTextOrRefusal carry statements and tell three failures apart: a server error becomes
+ * DatabaseRoutineError or its message, a closed or broken connection ConnectionFailed, and a used
+ * cancel StatementCancelled. ServerMessage chooses the text a user sees when the statement left
+ * no records of its own.
  */
 #include "FunctionUnit.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 
 #include "OdbcStatement.h"
+#include "StatementFailure.h"
 
 DatabaseRoutineError::DatabaseRoutineError(const QString& message)
     : std::runtime_error(message.toStdString()), FMessage(message) {}
@@ -61,29 +64,65 @@
     return text;
 }
 
+namespace {
+
+// Whether a query failed because the link to the server broke. reason is what the statement's
+// records say, and it is ConnectionLostText() for a broken link. When the statement left no
+// records, the text Qt kept of the error is judged instead.
+bool LinkBroke(const QString& reason, const QSqlError& error) {
+    if (!reason.isEmpty()) return reason == ConnectionLostText();
+    DiagnosticRecord record;
+    record.text = error.databaseText();
+    return IsConnectionLost(record);
+}
+
+// Throws for a query whose exec failed: ConnectionFailed when the link broke, otherwise
+// DatabaseRoutineError with the server's reason.
+[[noreturn]] void ThrowQueryFailure(const QSqlQuery& query) {
+    const QString reason = QueryFailureReason(query);
+    const QSqlError error = query.lastError();
+    if (LinkBroke(reason, error)) throw ConnectionFailed(ConnectionLostText());
+    throw DatabaseRoutineError(reason.isEmpty() ? ServerMessage(error) : reason);
+}
+
+}  // namespace
+
 void OpenSqlServerConnection(QSqlDatabase& connection) {
     // An open connection is reused as it is; a failed open throws the server's message.
     if (connection.isOpen()) return;
     if (!connection.open()) throw DatabaseRoutineError(ServerMessage(connection.lastError()));
 }
 
+namespace {
+
+// SqlTextMode::Rows: leaves the query before its first row. Qt runs the statement on a handle of
+// its own, so a cancel cannot cut the wait short; it takes effect as soon as exec returns.
+void RunForRows(const QString& text, QSqlQuery& query, const StatementCancel* cancel) {
+    if (cancel && cancel->cancelled()) throw StatementCancelled();
+    // Otherwise Qt asks the driver for a scrollable cursor, which FreeTDS opens
+    // on the server (sp_cursoropen): a plain batch is what the server expects.
+    query.setForwardOnly(true);
+    const bool succeeded = query.exec(text);
+    // A cancel used meanwhile outranks both the rows and any error that came with it.
+    if (cancel && cancel->cancelled()) {
+        query.finish();
+        throw StatementCancelled();
+    }
+    if (!succeeded) ThrowQueryFailure(query);
+}
+
+}  // namespace
+
 void RunSqlText(const QString& text, SqlTextMode mode, QSqlQuery& query, StatementCancel* cancel,
                 const ServerMessageHandler& onMessage, int silenceSeconds) {
     if (query.driver() == nullptr || !query.driver()->isOpen())
-        throw DatabaseRoutineError(QStringLiteral("The connection to the server is not open."));
+        throw ConnectionFailed(QStringLiteral("The connection to the server is not open."));
     query.finish();
     if (mode == SqlTextMode::RunToEnd) {
         ExecuteToEnd(query.driver(), text, cancel, onMessage, silenceSeconds);
         return;
     }
-    if (cancel && cancel->cancelled()) throw StatementCancelled();
-    // Otherwise Qt asks the driver for a scrollable cursor, which FreeTDS opens
-    // on the server (sp_cursoropen): a plain batch is what the server expects.
-    query.setForwardOnly(true);
-    if (!query.exec(text)) {
-        const QString reason = QueryFailureReason(query);
-        throw DatabaseRoutineError(reason.isEmpty() ? ServerMessage(query.lastError()) : reason);
-    }
+    RunForRows(text, query, cancel);
 }
 
 std::optional<QString> RefusalOf(const std::function<void()>& work) {
@@ -93,6 +132,7 @@
     } catch (const StatementCancelled&) {
         throw;
     } catch (const ConnectionFailed&) {
+        // A closed connection or a broken link is no refusal: the run cannot go on without it.
         throw;
     } catch (const DatabaseRoutineError& error) {
         return error.message();
